Reloading the revolver through the simulator pushes the ejector rod whenever there is anything in the cylinder. A player who opens a fully loaded gun and presses reload sees every good round thrown out and replaced, which wastes time and looks wrong.

The rod should be pushed when there is a spent case to eject. A cylinder that holds live rounds and no cases should keep them: empty chambers are filled, and a full cylinder is simply swung shut. When cases and live rounds are mixed, reloading should go on ejecting everything as it does today.

The decision sits in step 1 of `RevolverReloadRoutine`. The routine compares `MaxReloadableBullet()` with `MaxBullets()` and pushes the rod when the first is smaller. `MaxReloadableBullet()` is the number of chambers that can take a round, so the test really asks whether any chamber is occupied. The comment says the same with "anything (live or spent)". Nothing there distinguishes a round that can still be fired from a case that has to come out, and that is why good rounds are ejected.

The missing information is already available from the cylinder. `CurrentBullets()` counts the live rounds, and `CanFire` relies on that meaning when it allows a press for any count above zero. Every chamber is empty, live or holding a spent case, so the number of cases is `MaxBullets()` minus `MaxReloadableBullet()` minus `CurrentBullets()`. I put this subtraction in a small file-local helper, `SpentCases`, because the condition then reads as the question it asks. The helper also needs no new declaration in the class.

A few examples show the difference. With six chambers, all live, the present test is 0 < 6 and the rod is pushed; the new count is 6 - 0 - 6 = 0 and the rod stays at rest. With two chambers empty and four live, the present test is 2 < 6, so four good rounds are thrown out; the new count is 6 - 2 - 4 = 0, and only the two gaps need filling. With one round fired from a full cylinder, the count is 6 - 0 - 5 = 1, so the rod is pushed under both rules. A bare cylinder gives 6 < 6 today and 6 - 6 - 0 = 0 afterwards, so it goes straight to filling either way.

I considered testing only for a full live cylinder, that is `CurrentBullets()` equal to `MaxBullets()`. That covers the most obvious case, but it still throws out four good rounds when two chambers are empty. Walking the chambers with `BulletAt` would also work, but it needs the bullet's own way of telling live from spent, and the three counts already answer the question. Making `CanReload` refuse a full cylinder would be worse, because reloading is also the action that closes the cylinder, and an opened full gun would be left without it.

Filling without a rod push needs no new path. Today the rod's return may start the fill, and the routine then calls `crane->Reload(nullptr)` if `CanReload()` still allows it. A bare cylinder already depends on that call, since it never pushes the rod. A partly live cylinder now takes the same route, and the crane's reload is declared to refill every empty chamber, so the live rounds should stay where they are. For a full cylinder `CanReload()` should answer false, as it does after the rod's return has filled the chambers, and the routine goes on to close it.

I keep both waits for a full cylinder instead of returning early. They should end as soon as they are first tested, so the cost is a frame or so each. An early return could finish the whole action inside the call that starts it, and I would have to check how `RunAction` copes with that before relying on it.

Mixed cylinders keep their present behaviour. The rod acts on the whole cylinder, so live rounds beside a case leave with it, and I say so in the comment. The description at the top of the file and the comment before `crane->CanReload()` also have to change, because the cylinder is no longer always emptied and can now be full without any rod movement.

A test should open a full, unfired revolver, reload it, and check that the same bullets are in their chambers, that `RodReturned` is not raised and that the crane closes. A second should start with live rounds and some empty chambers, and expect the original bullets to remain and the gaps to be filled. A third should fire once before reloading and expect the rod to be pushed and the cylinder to end up full and shut.

@@ -1,7 +1,9 @@
 /*
  * Works a revolver for automatic play: it decides when the gun can be fired, opened or refilled
  * and then carries out the opening and refilling. Load taps the crane, and Reload runs a coroutine
- * that empties the cylinder, waits for the chambers to fill and swings it shut. The Can methods
+ * that ejects spent cases, waits for the chambers to fill and swings the cylinder shut. Without a
+ * spent case the rod stays at rest: live rounds keep their chambers and only the empty ones are
+ * filled, so a full cylinder is just closed. The Can methods
  * all start from Idle, so a running action blocks a new one. The waits for the rod's return and
  * for the chambers also end at a time limit, so a stuck part cannot hold the routine for good.
  */
@@ -17,6 +19,19 @@
 #include "gun/trigger.h"
 
 KX_REGISTER_COMPONENT(RevolverAutoSimulator);
+
+namespace {
+
+// The chambers holding the case of a fired round. A chamber is empty, live or spent, and the
+// cylinder counts the first two: MaxReloadableBullet gives the empty ones, CurrentBullets the
+// live ones. What is left over can only be cleared with the rod.
+int SpentCases(const RevolverBarrel& barrel) {
+  int empty = barrel.MaxReloadableBullet();
+  int live = barrel.CurrentBullets();
+  return barrel.MaxBullets() - empty - live;
+}
+
+}  // namespace
 
 ::Revolver* RevolverAutoSimulator::Revolver() const { return dynamic_cast<::Revolver*>(GetGun()); }
 
@@ -100,10 +115,13 @@
   if (!crane || !barrel) co_return;
   const kx::Time& time = co_await kx::FrameTime{};
 
-  // 1. Push the rod when anything (live or spent) is in the cylinder; it springs back.
-  if (barrel->MaxReloadableBullet() < barrel->MaxBullets() && barrel->HandleLinearInteractionDetector()) {
-    // With six chambers of which two can take a round, 2 < 6 and the rod is pushed; a bare
-    // cylinder gives 6 and goes straight to filling.
+  // 1. Push the rod when a spent case is in the cylinder; it springs back. The rod acts on the
+  // whole cylinder, so live rounds beside a case are thrown out with it.
+  // With six chambers, none empty and five live, 6 - 0 - 5 = 1 case is left and the rod is pushed.
+  // Two empty and four live give 0: the live rounds stay and the routine goes straight to filling,
+  // as it does for a bare cylinder.
+  bool casesToEject = SpentCases(*barrel.Get()) > 0;
+  if (casesToEject && barrel->HandleLinearInteractionDetector()) {
     auto* p = MakeProvider<LinearAutoInteractionProvider>(barrel->HandleLinearInteractionDetector());
     ApplyAutoInteractionProvider(p);
     p->Start();
@@ -130,8 +148,9 @@
   auto idle = [crane, barrel] { return !crane || !barrel || (!crane->ReloadingBullets() && !barrel->Loading()); };
   auto running = kx::WaitUntil{[idle, timedOut] { return idle() || timedOut(); }};
   co_await running;
-  // CanReload is asked again because the load started by the rod's return may have filled the
-  // cylinder; the next wait then ends at once.
+  // When the rod stayed at rest, this call is what starts the filling. CanReload is asked first
+  // because the cylinder may be full already, either from the load started by the rod's return or
+  // because no round was missing to begin with; the next wait then ends at once.
   if (crane && crane->CanReload()) crane->Reload(nullptr);
   auto filled = kx::WaitUntil{[idle, timedOut] { return idle() || timedOut(); }};
   // A timeout ends this wait too, so the cylinder is swung in even if some chambers are still
